Face names written in the Windows style can carry extras around the real name: a leading "@" for vertical text, a script suffix such as "Courier New CE" or "Courier New Greek", a charset number as in "Consolas,204", or stray blanks. MapFaceName takes such a name literally. Unless a font is installed under that full name, the text is drawn in the sans family, so fixed-width text loses its column alignment. These names should resolve like the face they decorate. A decorated name that is itself installed must still be used as it is, and results for undecorated names must not change.

MapFaceName lowers the whole face string, looks that string up in t.faces, and returns the mapped family on a hit. On a miss it consults s_seen, and for a new key it evaluates IsFontFamilyInstalled(face) ? face : t.sans. Both questions are put to the name exactly as it was written, apart from case. Nothing between the lookup and the fallback considers that the string may be a known face with something attached to it.

That matters because Windows-style face names do carry attachments. A vertical face is written with a leading "@", the script variants of a face end in CE, CYR, Greek, TUR or Baltic, and font substitution entries put a charset number after a comma. None of these changes which design is meant. DrawContext passes font.face straight to MapFaceName, so whatever spelling a font description holds is probably what arrives here.

Take "Courier New CE". Today the key is "courier new ce", and the table holds "courier new", so the lookup misses. If no font is installed under the full name, the result is t.sans, which is "DejaVu Sans" when that family is present. With the new lines the decoration is dropped, "Courier New" is found in the table, and the result is t.mono, which is "DejaVu Sans Mono" when that family is present.

"Consolas,204" goes the same way. The present lookup uses the key "consolas,204", misses, and ends in sans unless that odd name happens to be installed. The new lines recognise digits after the last comma, reduce the name to "Consolas", and return the mono family. In both examples the visible gain is that text designed for a fixed pitch gets a fixed pitch again.

One alternative is to add the decorated spellings to the table. With five script suffixes, an optional "@" and arbitrary charset numbers, the key list would multiply for each face and still miss combinations. It would also do nothing for faces that are outside the table but installed under their plain name. Reducing the name by rule covers both groups, and the table keeps just the design names.

The order of the questions is the part that needs care. The full name goes to the table first, as it does now, so listed faces keep their results. Next, ResolveUnlistedFace asks whether the full name is installed and returns it unchanged if so, which is also today's answer. The plain name is tried only after both have failed, and that is exactly the case that ends in t.sans at present. The change can therefore only replace a sans fallback with something more specific.

Stripping first and asking later would be shorter, but it would be wrong for a family whose real name ends in one of those suffixes. If "Courier New CE" is installed as a family of its own, it probably has the glyphs that the author wanted, and today it is used as it is. Asking for the full name first preserves that.

For the plain name I look in the table before asking fontconfig. This matches how an undecorated face is treated: "Courier New" goes to t.mono whether or not a font of that name is installed, so "Courier New CE", when not installed itself, should give the same answer. A plain name outside the table is returned if it is installed, and otherwise the result is t.sans as before.

PlainFaceName works from the outside in. It trims spaces and tabs, drops one leading "@", then a charset number, then one script suffix. The number has to go before the suffix because it stands last: "@Courier New CE,238" becomes "Courier New CE,238", then "Courier New CE", then "Courier New". Each helper trims what it cuts, so two blanks before CE leave no trailing blank in the key.

The rules are deliberately narrow. A comma counts as the start of a charset number only when at least one character follows it and all of those characters are digits, so "Consolas,Bold" stays whole and still falls back as it does now. A script suffix must be preceded by a blank and by some name, so a face called "Greek" is not emptied and "Grace" does not lose its last two letters. The suffix comparison uses a lowered copy, but the returned text keeps the caller's spelling.

Degenerate input ends safely. A lone "@" or a string of blanks reduces to an empty plain name, which the table does not list. I expect IsFontFamilyInstalled to answer false for an empty family, which still has to be checked, and then the result is t.sans. When reducing changes nothing, the plain != face test skips the second round, so an ordinary unknown face costs one installed-family query, as it does today.

The cache keeps its key, the lowered full name. Keying by the plain name would be a mistake, because "Foo" and "Foo CE" can legitimately resolve to different families when both are installed. A decorated name may now need two fontconfig queries on its first use, and both run under s_lock, so the comment there should speak of resolving a key once and not of querying it once. Later calls find the answer in s_seen.

Because the table is now searched from two functions, I put the lookup into FaceTable as Find, which lowers its argument itself. That leaves one place responsible for the rule that keys are lower-case, and the comment above the key lists should name Find where it now names MapFaceName. Find returns a pointer into the table, which is safe because the table is a function-local static that does not change after construction. The new helpers use std::size_t, so I include cstddef for it.

Tests should pin that "Courier New CE", "@Courier New", "Consolas,204", "@Courier New CE,238" and " Consolas " map to the same family as their plain faces, with at least one suffix in mixed case such as "Cyr". The blank-padded case deserves a check against fontconfig's own name matching, since a full name that it accepts is returned as written. An unknown name with a suffix should still give the sans family, and "DejaVu Serif CE" should give "DejaVu Serif" where that font is installed, which covers the path outside the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
@@ -19,6 +20,53 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Drops spaces and tabs from both ends.
+std::string Trim(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a charset number written after the name, as in "Arial,204". A comma followed by anything
+// but digits is taken as part of the name.
+std::string DropCharsetNumber(const std::string& s)
+{
+    const std::size_t comma = s.rfind(',');
+    if (comma == std::string::npos || comma + 1 == s.size())
+        return s;
+    if (s.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+        return s;
+    return Trim(s.substr(0, comma));
+}
+
+// Drops one script suffix, as in "Arial CE", in any case. The suffixes start with a blank, so a
+// name that merely ends in the same letters is left alone.
+std::string DropScriptSuffix(const std::string& s)
+{
+    const std::string lower = Lower(s);
+    for (const char* script : {" ce", " cyr", " greek", " tur", " baltic"}) {
+        const std::string tail(script);
+        if (lower.size() <= tail.size())
+            continue;
+        const std::size_t at = lower.size() - tail.size();
+        if (lower.compare(at, tail.size(), tail) == 0)
+            return Trim(s.substr(0, at));
+    }
+    return s;
+}
+
+// The design face behind a decorated Windows name: "@Courier New CE,238" gives "Courier New".
+// The charset number stands last, so it goes before the script suffix.
+std::string PlainFaceName(const std::string& face)
+{
+    std::string name = Trim(face);
+    if (!name.empty() && name[0] == '@') // marks the vertical variant of a face
+        name = Trim(name.substr(1));
+    return DropScriptSuffix(DropCharsetNumber(name));
 }
 
 // Lists the installed fonts whose family matches, asking only for the family field; fails closed
@@ -53,6 +101,13 @@
     std::string sans;
     std::string mono;
     std::string serif;
+
+    // The family for a face name in any case, or null when the table does not list the face.
+    const std::string* Find(const std::string& face) const
+    {
+        const auto it = faces.find(Lower(face));
+        return it != faces.end() ? &it->second : nullptr;
+    }
 };
 
 const FaceTable& Table()
@@ -67,7 +122,7 @@
         t.sans = pick("DejaVu Sans", "sans-serif");
         t.mono = pick("DejaVu Sans Mono", "monospace");
         t.serif = pick("DejaVu Serif", "serif");
-        // Keys must stay lower-case because MapFaceName lowers its input before lookup: "Courier
+        // Keys must stay lower-case because Find lowers its input before lookup: "Courier
         // New" becomes "courier new" and maps to mono.
         for (const char* f : {"fixedsys", "courier new", "courier", "terminal", "lucida console",
                               "consolas", "monospace"})
@@ -80,6 +135,22 @@
         return t;
     }();
     return table;
+}
+
+// Resolves a face that the table does not list under its full name. An installed full name wins;
+// after that the plain name is tried like any other face, and sans is the last resort.
+std::string ResolveUnlistedFace(const FaceTable& t, const std::string& face)
+{
+    if (IsFontFamilyInstalled(face))
+        return face;
+    const std::string plain = PlainFaceName(face);
+    if (plain != face) {
+        if (const std::string* known = t.Find(plain))
+            return *known;
+        if (IsFontFamilyInstalled(plain))
+            return plain;
+    }
+    return t.sans;
 }
 
 } // namespace
@@ -96,23 +167,22 @@
 {
     // The table is immutable after construction, so this lookup needs no lock.
     const FaceTable& t = Table();
+    if (const std::string* known = t.Find(face))
+        return *known;
     const std::string key = Lower(face);
-    auto it = t.faces.find(key);
-    if (it != t.faces.end())
-        return it->second;
-    // Faces outside the table are looked up once each and remembered, since fontconfig
+    // Faces outside the table are resolved once each and remembered, since fontconfig
     // list queries are slow compared with drawing a label.
     static std::mutex s_lock;
     static std::map<std::string, std::string> s_seen;
-    // The lock is held across the fontconfig query so each key is queried once, even under
+    // The lock is held across the fontconfig queries so each key is resolved once, even under
     // concurrent calls.
     std::lock_guard<std::mutex> guard(s_lock);
     auto seen = s_seen.find(key);
     if (seen != s_seen.end())
         return seen->second;
     // The cache is keyed by the lower-cased face, so "Foo" and "foo" share whichever spelling was
-    // resolved first; unknown faces fall back to sans.
-    std::string family = IsFontFamilyInstalled(face) ? face : t.sans;
+    // resolved first. Decorations stay in the key, since "Foo CE" may be installed beside "Foo".
+    std::string family = ResolveUnlistedFace(t, face);
     s_seen[key] = family;
     return family;
 }
